The framer fuzz target drives the converter's parser through ReadNextBlock only, so it stops at framing. The decoded side, NextData, is never asked for a block, neither with measurement epochs skipped nor with them decoded. A block lost, repeated or altered between framing and decoding would pass unnoticed, and so would a fault in reading a decoded block's fields.

For any input and both measurement settings, the fuzz target should confirm that NextData hands out, in order, exactly what the builder makes of the framed blocks, and that the fields of those blocks can be read.

The fuzz target feeds the input to a VLogParserZEV over an istringstream and steps it alongside ReadAheadWindow::searchIn, ending with a check that ReadNextBlock has nothing left. That pins the framing of the stream adapter well. The parser has a second entry point, though: NextData, which passes framed blocks through VLogBuilderZEV and returns a VLogBlock. That is the form in which the parser hands out decoded data, and nothing here calls it.

The gap matters because the decoded types add code of their own on top of the shared decoders. Each one keeps a fixed-size image, and Fields() dereferences the optional that the decoder returns for that image without testing it. This is sound only as long as Decode accepts no block whose image the decoder would refuse. The event type has its own Decode as well, since a short event of 9 bytes is kept in a 27-byte image. Arbitrary bytes are a good way to hold these assumptions to account.

The reference for NextData should come from public pieces that already exist. The parser's header says that the builder turns framed blocks into decoded ones and that blocks failing their id's checks are dropped silently. So I can run one parser through ReadNextBlock, give each block and its reported category to a VLogBuilderZEV, and require that a second parser's NextData returns the same block whenever the builder returns one. When the framed blocks run out, NextData must return none. This catches lost, extra and reordered blocks at the point where they occur, which a comparison of counts at the end would not do.

I considered predicting the decoded blocks from convertedId and passesConverterChecks instead. That would restate the builder's rule in the test, with a special case for measurements, and it would need an equivalence that the headers suggest but do not quite promise. I therefore use passesConverterChecks in one direction only: a block that the builder accepts must pass it. The category is taken from ReadNextBlock rather than assumed to be kCategoryMarconi, for the same reason.

The two parsers need separate streams, because both of them advance the stream they read. Stepping NextData on the existing parser would disturb the comparison with the search through memory. I keep that loop as it is and put the input into one std::string, from which each istringstream is built. The new pass runs twice, once with MeasurementEpochs::Skipped and once with Decoded. In the Skipped run, no built block may have the type kTypeMeasurementEpoch.

Two decoded blocks count as equal when TypeOf agrees and their Image() bytes agree. The type has to be part of the comparison so that the failure is clear when the alternatives differ. For reading the fields, a generic visitor calls Fields() where the alternative has it and ReceiveTime() otherwise, because the measurement epoch offers only the latter. The code already depends on std::span, so a requires expression is available in this language version. The file also uses std::equal without including algorithm itself, so I include that header together with variant.

Take an attribute block with id 16, complement 239, N = 37 and a zero check word, 43 bytes in all. Today it is framed, compared byte for byte and passed to the free decoders, and the target ends without a decoded block being requested. With the new pass, the builder should yield type 407, NextData must return type 407 with the same 43 image bytes, and the following call must return none. Now take a measurement block with one satellite, so N = 22 and 28 bytes, whose check word is the correct byte sum. In the Skipped run the builder gives nothing and the first NextData call must return none. In the Decoded run both sides should give type 410 with a 15-byte image, and ReceiveTime() is read.

An empty input is covered too: the framing parser finds no block, and NextData must agree at once. The cost is two more passes over the input per run, with two string streams each, which should be acceptable for a fuzz target. The existing checks all stay as strict as they are. The comment at the top of the file describes what the target guarantees, so it has to mention the decoded blocks as well.

@@ -1,10 +1,13 @@
 // Any byte sequence as a log, through the framer with every policy: each scan ends, moves only
 // forward, hands out blocks that lie where it says and that every decoder reads without fault;
-// the converter's stream adapter frames the same blocks as the search through memory.
+// the converter's stream adapter frames the same blocks as the search through memory, and hands
+// out decoded, in order, exactly what its builder makes of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "rawlog/blocks.h"
 #include "rawlog/framer.h"
@@ -55,6 +58,49 @@
     }
 }
 
+// Reads what a decoded block tells from its image.
+void readFields(const zev::conv::VLogBlock& block) {
+    std::visit(
+        [](const auto& data) {
+            if constexpr (requires { data.Fields(); }) {
+                (void)data.Fields();
+            } else {
+                (void)data.ReceiveTime();
+            }
+        },
+        block);
+}
+
+bool sameBlock(const zev::conv::VLogBlock& a, const zev::conv::VLogBlock& b) {
+    const auto image = [](const auto& data) { return data.Image(); };
+    return zev::conv::TypeOf(a) == zev::conv::TypeOf(b) &&
+           std::ranges::equal(std::visit(image, a), std::visit(image, b));
+}
+
+// NextData against the builder's result for each framed block, both over streams of their own.
+void scanDecoded(const std::string& bytes, zev::conv::MeasurementEpochs epochs) {
+    std::istringstream framedIn(bytes, std::ios::binary);
+    std::istringstream decodedIn(bytes, std::ios::binary);
+    zev::conv::VLogParserZEV framed(framedIn, 0);
+    zev::conv::VLogParserZEV decoded(decodedIn, 0, epochs);
+    const zev::conv::VLogBuilderZEV builder(epochs);
+    zev::conv::BlockBuffer buffer;
+    std::size_t length = 0;
+    std::int32_t category = 0;
+    while (framed.ReadNextBlock(length, buffer, category)) {
+        const Bytes block(buffer.data(), length);
+        if (const auto built = builder.Build(category, block)) {
+            require(zev::rawlog::passesConverterChecks(block));
+            require(epochs == zev::conv::MeasurementEpochs::Decoded ||
+                    zev::conv::TypeOf(*built) != zev::conv::kTypeMeasurementEpoch);
+            const auto next = decoded.NextData();
+            require(next && sameBlock(*next, *built));
+            readFields(*next);
+        }
+    }
+    require(!decoded.NextData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +109,8 @@
     scanWhole<zev::rawlog::HeaderScanner>(log, false);
 
     // The converter's windows, in memory and over a stream.
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(bytes, std::ios::binary);
     zev::conv::VLogParserZEV parser(in, 0);
     zev::conv::BlockBuffer buffer;
     std::size_t length = 0;
@@ -80,6 +127,8 @@
                 std::equal(frame->block.begin(), frame->block.end(), buffer.begin()));
     }
     require(!parser.ReadNextBlock(length, buffer, category));
+    scanDecoded(bytes, zev::conv::MeasurementEpochs::Skipped);
+    scanDecoded(bytes, zev::conv::MeasurementEpochs::Decoded);
 
     // The listing's search through one memory block, for every record type it knows.
     for (const auto id : {12, 21, 22, 23, 33}) {
